The file benchmarks of the list pane time opening a file and typing a key in it, but not saving, although the pane writes its whole content out as RTF when the user saves. A slowdown there, or in reading back a file the pane wrote itself, would go unnoticed. For each file shape, please also time a save over an earlier copy, reporting the saved size and the throughput, and time loading that saved copy up to the first paint, with the same counters as an ordinary load. The existing load and keystroke benchmarks must keep their names and what they measure.

The opening comment of this file states what is measured: each shape is timed from the load to the first paint, and by a key typed in its middle. Registration matches it, with one block for BM_PaneFileLoad and one for BM_PaneFileKeystroke per shape. Nothing here calls SaveToFile, so the other half of the pane's file handling has no figure in this set.

That half is real work. Lines offers SaveToFile next to LoadFromFile, and it writes the content as RTF whatever the loaded file was. Two of the three shapes are described as plain line-by-line texts, many short paragraphs and the primes one per line, so a save turns them into RTF with formatting around every paragraph. The cost depends on the number of paragraphs and runs, which is exactly what these shapes vary.

Reading the result back is a different measurement from the present load. Today only the alternating bold shape exercises the RTF reader, because the other two are plain text. Once the pane has saved any of them, the next opening goes through RTF. So I want two new measurements: the save itself, and a load of the saved copy.

The saved copy needs a place. FileInFolder already owns a temporary folder and the name of the file it writes, so it is the natural owner of a second name in the same folder. I give it savedName_, initialized after name_ and declared after it, so the initializer order agrees with the declaration order and folder_ still comes first. Saving over name_ itself would work too, but then Size() would no longer describe the file on disk, and a distinct name avoids that confusion.

The size of the copy cannot be known when FileInFolder is constructed, because the pane writes it later. SavedSize() therefore asks a fresh QFile for the size at the moment of the call. QFile is already included for writing the input, so no new header is needed. Size() keeps returning the byte count of the generated text.

For the reload I want exactly what the load benchmark does now: a shown pane, the allocated bytes taken before the loop, LoadFromFile followed by a repaint in each iteration, then file_bytes and held_bytes. Copying that loop would let the two drift apart and make their figures hard to compare. I move it into a helper, TimeLoads, that takes a file name and a size. BM_PaneFileLoad then builds its FileInFolder and passes Name() and Size(), so the order of construction, the timed statements and the counters are the same as before.

The reload has to prepare its copy without disturbing held_bytes. If the pane that saves were also the pane being measured, the content it already holds would be counted in the starting value, and the difference would come out too small. The saving pane therefore lives in its own block and is destroyed before TimeLoads creates the measured one. For this benchmark file_bytes is the size of the saved RTF, since that is the file being read.

For the save I load the file and call Settle() first, so that line counting left over from the load is finished before the timing starts. I also save once before the loop. Without that, the first timed iteration would create the file while the later ones replace it, and SaveToFile promises never to leave an old file half-written, so replacing probably takes a slightly different path. With the untimed save, each timed iteration replaces an existing copy, which is what saving again under the same name does.

The save reports saved_bytes and the throughput through SetBytesProcessed. If the copy takes 1,000,000 bytes and the loop runs 10 times, the total handed over is 10,000,000 bytes, and the library divides it by the measured time. Both figures help: a writer that becomes more verbose shows in saved_bytes even if its throughput looks unchanged.

Registration currently spells out two nearly identical chains, and four would be hard to read. A small table of operations, each with a name and a function pointer, lets a nested loop register every pair. Take a shape named ShortLines: today the loop produces BM_PaneFile/Load/ShortLines and BM_PaneFile/Keystroke/ShortLines. The new loop produces those same two names in the same order, followed by BM_PaneFile/Save/ShortLines and BM_PaneFile/Reload/ShortLines. With three shapes the total goes from 6 benchmarks to 12.

Keeping the names matters because people select benchmarks with filters and compare results by name. A filter on BM_PaneFile/Load still picks only the original loads, since the new name has Reload after the slash. The unit stays milliseconds and the time stays real time for all of them, which also suits a save, where part of the time may be spent waiting on the disk. Passing the function pointer from the table is safe, because RegisterBenchmark keeps its own copy of the callable and of the shape.

Errors need no special treatment. SaveToFile throws when it cannot create or write its file, just as LoadFromFile throws when it cannot open one, and the present benchmarks let such an exception end the run. A benchmark does not assert results, so the things to check when running it are simple: the old names are still there, each shape has its four entries, saved_bytes is above zero, and the reload's file_bytes equals the saved_bytes of the same shape. The opening comment has to mention the two new measurements as well, and it should say that the memory counter belongs to the loads.

@@ -1,7 +1,8 @@
 // Files of every shape in the list pane: many short paragraphs, the primes one per line, and
 // RTF that turns bold on and off at every other character. Each is timed from the load to
-// the first paint, and by a key typed in its middle once it shows; the memory the pane then
-// holds is a counter.
+// the first paint, by a key typed in its middle once it shows, by a save of it, which the
+// pane writes as RTF, and by the load of that saved copy; the memory the pane holds after the
+// loads is a counter, and so is the size of what it saved.
 #include "bench/PaneBenchSupport.h"
 
 #include <QFile>
@@ -52,7 +53,9 @@
 
 class FileInFolder {
 public:
-    explicit FileInFolder(const FileShape &shape) : name_(folder_.filePath(QStringLiteral("Nombre premier.txt")))
+    explicit FileInFolder(const FileShape &shape)
+        : name_(folder_.filePath(QStringLiteral("Nombre premier.txt"))),
+          savedName_(folder_.filePath(QStringLiteral("Copie de Nombre premier.txt")))
     {
         const std::string bytes = shape.make();
         QFile file(name_);
@@ -62,24 +65,34 @@
     }
     const QString &Name() const { return name_; }
     std::size_t Size() const { return size_; }
+    // Where a pane saves its copy of the file, and the size of the copy last saved there.
+    const QString &SavedName() const { return savedName_; }
+    std::size_t SavedSize() const { return std::size_t(QFile(savedName_).size()); }
 
 private:
     QTemporaryDir folder_;
     QString name_;
+    QString savedName_;
     std::size_t size_ = 0;
 };
+
+// Times the file `name`, of `size` bytes, from the load to the first paint.
+void TimeLoads(benchmark::State &state, const QString &name, std::size_t size)
+{
+    ShownPane shown;
+    const std::int64_t before = AllocatedBytes();
+    for (auto _ : state) {
+        shown.pane.Lines->LoadFromFile(name);
+        shown.pane.viewport()->repaint();
+    }
+    state.counters["file_bytes"] = double(size);
+    state.counters["held_bytes"] = double(AllocatedBytes() - before);
+}
 
 void BM_PaneFileLoad(benchmark::State &state, const FileShape &shape)
 {
     const FileInFolder file(shape);
-    ShownPane shown;
-    const std::int64_t before = AllocatedBytes();
-    for (auto _ : state) {
-        shown.pane.Lines->LoadFromFile(file.Name());
-        shown.pane.viewport()->repaint();
-    }
-    state.counters["file_bytes"] = double(file.Size());
-    state.counters["held_bytes"] = double(AllocatedBytes() - before);
+    TimeLoads(state, file.Name(), file.Size());
 }
 
 void BM_PaneFileKeystroke(benchmark::State &state, const FileShape &shape)
@@ -97,16 +110,53 @@
     }
 }
 
-// Registered by hand: one benchmark a shape, named after it.
+void BM_PaneFileSave(benchmark::State &state, const FileShape &shape)
+{
+    const FileInFolder file(shape);
+    ShownPane shown;
+    shown.pane.Lines->LoadFromFile(file.Name());
+    shown.Settle();
+    // Saved once untimed, so that every timed save replaces an older copy.
+    shown.pane.Lines->SaveToFile(file.SavedName());
+    for (auto _ : state)
+        shown.pane.Lines->SaveToFile(file.SavedName());
+    state.counters["saved_bytes"] = double(file.SavedSize());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.SavedSize()));
+}
+
+void BM_PaneFileReload(benchmark::State &state, const FileShape &shape)
+{
+    const FileInFolder file(shape);
+    {
+        // Gone before the loads are timed, so that the memory it holds is not in their counter.
+        ShownPane saver;
+        saver.pane.Lines->LoadFromFile(file.Name());
+        saver.pane.Lines->SaveToFile(file.SavedName());
+    }
+    TimeLoads(state, file.SavedName(), file.SavedSize());
+}
+
+struct FileOperation {
+    const char *name;
+    void (*run)(benchmark::State &state, const FileShape &shape);
+};
+
+const FileOperation kOperations[] = {
+    {"Load", BM_PaneFileLoad},
+    {"Keystroke", BM_PaneFileKeystroke},
+    {"Save", BM_PaneFileSave},
+    {"Reload", BM_PaneFileReload},
+};
+
+// Registered by hand: one benchmark for each operation on each shape, named after both.
 const bool kRegistered = [] {
     for (const FileShape &shape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("BM_PaneFile/Load/") + shape.name).c_str(), BM_PaneFileLoad, shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_PaneFile/Keystroke/") + shape.name).c_str(), BM_PaneFileKeystroke,
-                                     shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const FileOperation &operation : kOperations) {
+            const std::string name = std::string("BM_PaneFile/") + operation.name + "/" + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), operation.run, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
